When a SessionEnd table case fails, the output is hard to read. Each effect shows its kind and `ok` as bare numbers, so a reader has to look up the enum to know what was returned. The output names the case but not the SessionEnd calls that it makes, and what the earlier calls returned is thrown away. A failure should give the kind by name, print `ok` as true or false, and list the calls in order with the effects of the earlier ones. What each case checks must stay as it is.

`PrintTo` is what GoogleTest uses to show a `SessionEffect` when a comparison fails. It casts `effect.kind` to `int` and streams `effect.ok` as it stands, so both come out as numbers. `SessionEffect::Kind` declares `AskWindow`, `Answer` and `CloseNow` in that order, without explicit values, so they print as 0, 1 and 2. Someone reading a failed run has to open the header and count enumerators before the output says anything.

The second weakness is in the test body. `Step` is a plain `std::function`, which carries nothing printable, so the test cannot say which calls a case makes. `SCOPED_TRACE(c.name)` gives the case's sentence, and `EXPECT_EQ` quotes the expression `c.step(session)`, which is the same text for whichever case fails. The loop over `c.before` also discards what those calls return. `SessionEnd` is a small state machine, so a wrong last answer may well stem from an earlier call, and that is exactly the information that gets lost.

Take a case that runs `QUERY` and then `CLOSING` and expects `OK`, and suppose that a regression makes `window_closing()` return nothing. At present the expected side reads `{kind 1, ok 1, ""}` inside the vector's braces, the actual side is an empty list, and no call is mentioned. With the new output the expected effect reads `{Answer, ok true, ""}`. Below the comparison there is a line saying that `query_end(false)` gave `{AskWindow, ok false, ""}`, if the query itself still works, and then a line naming `window_closing()` as the compared call. The reader sees at once that the query was accepted and the answer went missing.

For the kind I use a small `kind_name` function with a `switch` and no `default`, so a compiler that warns about unhandled enumerators can point at it when `Kind` grows. The return after the `switch` covers a value outside the enum, which then prints as "unknown kind". A table indexed by the enum's number would be shorter, but it would silently go wrong if the enumerators were reordered.

It is tempting to print `ok` and `reason` for `Answer` alone, since they mean nothing for the other two kinds. I keep them for every kind, because the defaulted `operator==` compares all three members. If an `AskWindow` effect came back with a stray `ok` or reason, the comparison would fail while both sides printed the same text, and that is worse than a little noise.

To name the calls, `Step` becomes a struct with a `name` and a `call`. The alternative is to write the call list into each case by hand, but that text would repeat the steps and could drift away from them. With the name next to the lambda, each constant describes itself once. The names spell the real call, including the argument, because `query_end(false)` and `query_end(true)` are different situations. The constants keep their own names, so cases that refer to `QUERY` or `CLOSING` need no change. Only the two places that invoke a step have to go through `call`.

In the loop I collect one line per earlier call, using `::testing::PrintToString` on its effects, so they are formatted through the same `PrintTo` as the compared values. That text goes into the message streamed to `EXPECT_EQ`, which appears only on failure. I do not assert on the earlier effects, because a case is about its last step. The comment saying that they are dropped would become false, so it now says that they are shown but not checked. With no earlier calls the collected text is empty, and the message names just the compared call.

The checks themselves stay the same: each case still starts from a fresh `SessionEnd`, makes the same calls in the same order and compares the last result with `c.effects`. No separate test of the printing seems worthwhile, since it is a diagnostic aid whose exact wording nothing should depend on. What is worth checking by hand is one deliberately wrong expectation, to see that the output reads well. `std::string` is now used by name in the test body, so `<string>` is included directly.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,25 +20,43 @@
 
 namespace orvanto::shell {
 
-// Found by GoogleTest next to the type, for readable failures.
+static std::string_view kind_name(SessionEffect::Kind kind) {
+  switch (kind) {
+    case SessionEffect::Kind::AskWindow:
+      return "AskWindow";
+    case SessionEffect::Kind::Answer:
+      return "Answer";
+    case SessionEffect::Kind::CloseNow:
+      return "CloseNow";
+  }
+  return "unknown kind";
+}
+
+// Found by GoogleTest next to the type, for readable failures. Every member is printed whatever the
+// kind, since the comparison looks at all of them.
 void PrintTo(const SessionEffect& effect, std::ostream* out) {
-  *out << "{kind " << static_cast<int>(effect.kind) << ", ok " << effect.ok << ", \"" << effect.reason << "\"}";
+  *out << "{" << kind_name(effect.kind) << ", ok " << (effect.ok ? "true" : "false") << ", \"" << effect.reason
+       << "\"}";
 }
 
 namespace {
 
 using Kind = SessionEffect::Kind;
-using Step = std::function<SessionEffects(SessionEnd&)>;
 
-// Each step wraps one SessionEnd call so a case can list calls as data; query_end's flag says
-// whether the page's question is already up.
-const Step QUERY = [](SessionEnd& s) { return s.query_end(false); };
-const Step QUERY_WHILE_ASKED = [](SessionEnd& s) { return s.query_end(true); };
-const Step PAGE_ASKS = [](SessionEnd& s) { return s.page_asks(); };
-const Step CLOSING = [](SessionEnd& s) { return s.window_closing(); };
-const Step END = [](SessionEnd& s) { return s.end(); };
-const Step CANCEL = [](SessionEnd& s) { return s.cancelled(); };
-const Step STOP = [](SessionEnd& s) { return s.stop(); };
+// Each step wraps one SessionEnd call so a case can list calls as data, with the call's text for
+// failures; query_end's flag says whether the page's question is already up.
+struct Step {
+  std::string_view name;
+  std::function<SessionEffects(SessionEnd&)> call;
+};
+
+const Step QUERY{.name = "query_end(false)", .call = [](SessionEnd& s) { return s.query_end(false); }};
+const Step QUERY_WHILE_ASKED{.name = "query_end(true)", .call = [](SessionEnd& s) { return s.query_end(true); }};
+const Step PAGE_ASKS{.name = "page_asks()", .call = [](SessionEnd& s) { return s.page_asks(); }};
+const Step CLOSING{.name = "window_closing()", .call = [](SessionEnd& s) { return s.window_closing(); }};
+const Step END{.name = "end()", .call = [](SessionEnd& s) { return s.end(); }};
+const Step CANCEL{.name = "cancelled()", .call = [](SessionEnd& s) { return s.cancelled(); }};
+const Step STOP{.name = "stop()", .call = [](SessionEnd& s) { return s.stop(); }};
 
 const SessionEffect ASK_WINDOW{.kind = Kind::AskWindow};
 const SessionEffect OK{.kind = Kind::Answer, .ok = true};
@@ -94,11 +113,13 @@
     SCOPED_TRACE(c.name);
     // A fresh SessionEnd for each case, so no state carries from one case into the next.
     SessionEnd session;
+    // The effects of the before steps are not checked, but a failure shows them.
+    std::string before;
     for (const auto& step : c.before)
-      step(session);
-    // The effects of the before steps are dropped; only the last step's list is compared, and an
-    // empty list means that call does nothing.
-    EXPECT_EQ(c.step(session), c.effects);
+      before += "  " + std::string(step.name) + " gave " + ::testing::PrintToString(step.call(session)) + "\n";
+    // Only the last step's list is compared, and an empty list means that call does nothing.
+    EXPECT_EQ(c.step.call(session), c.effects) << "calls in order:\n"
+                                               << before << "  " << c.step.name << " is the one compared";
   }
 }
 
